Building the plots of an echo's window allocates more than it needs to. `PlotOfSamples` collects the cut samples in a temporary heap vector, then copies them one by one into the plot, and the levels and spans grow by reallocation in both plot functions. A story can cover a rectangle of pixels with two echo slots each, so this repeats for every window drawn.

Please make the plots cheaper to build: no temporary heap storage for the cut samples, and no regrowth of a plot's lists. `CutSamples` and both plots must give the same contents in the same order.

`CutSamples` starts with an empty `std::vector<int>` and appends an index for each place where `told.shape->window[i]` differs from the received sample. `PlotOfSamples` calls it only to walk the result once and append each index, converted to `std::size_t`, to `plot.marked`. The `int` vector is then thrown away. So a window with cut samples pays for two vectors that both grow from nothing, and only the second one is kept.

The same growth happens in `plot.levels` and `plot.spans`. Both functions append to them without reserving, although everything that decides the final size is known before the first append. A `Level` or a `Span` holds a `std::string` name, so each regrowth also moves strings and not just floats. This matters because a plot is built per echo window, and a story may span a rectangle of pixels. The saving for one window is small, and I have no timings, but the work is pure overhead and repeats with every window.

Take a window with a clip where samples 2, 3 and 14 were changed, for instance sample 3 received as 900 and standing at 412.5 in the window. Today the temporary vector receives 2, 3, 14. With a standard library that doubles capacity, that is three allocations, for capacities 1, 2 and 4. `plot.marked` then goes through the same three again. With the new code the indices land in a fixed array on the stack, and `plot.marked` is assigned from a known range, which takes one allocation of three elements. The contents are still 2, 3, 14 in that order.

Take the same window with both `low_width` and `high_width` present. `plot.levels` ends with five entries: baseline, cut, detection level, low threshold and high threshold. Doubling from empty passes through capacities 1, 2, 4 and 8, so there are four allocations, and seven `Level` objects are moved on the way. Reserving five up front leaves one allocation and no moves between buffers. `plot.spans` has two entries here and goes from two allocations to one.

For the cut samples I put the search into a local helper, `FindCut`, which returns a `CutList`: a `std::array<int, kWindowSamples>` and a count. The bound is safe because the loop visits each of the `kWindowSamples` window entries once and stores at most one index per visit, so even a window in which all 17 samples changed fits exactly. The list is small enough to return by value without concern. I give the array an initial value, because clearing 17 integers costs next to nothing and leaves no indeterminate entries behind.

The simplest alternative is to keep the `int` vector and only reserve `kWindowSamples` in it. That removes the regrowth but still allocates a buffer that `PlotOfSamples` discards. Making `CutSamples` return `std::size_t` values, so that the plot could take the vector over directly, would change a declared interface. The step code also calls `CutSamples` for its own use and stores the result in a `const std::vector<int>`. I therefore keep the signature and let `CutSamples` build its result from the same `CutList`, with one allocation of the right size, or none when nothing was cut.

The rule for what counts as cut must not shift. Without `told.clip` the list is empty and `told.shape` is not touched, as now. With a clip the comparison stays an exact float inequality, so the smallest change of a value counts, and a NaN in the window still counts as different from its sample. I bind the window to a reference before the loop instead of going through the optional for each sample. That dereferences `shape` under the same condition as today, because the loop always runs over a non-empty array.

For the reservations I count exactly instead of using a fixed maximum. In `PlotOfSamples` two levels always appear, the cut level appears when `plot.marked` is not empty, and each width present adds one level and one span. In `PlotOfSums` the low threshold and its span are always there, and `high_width` adds one of each. An exact count matters a little because the plots are kept inside the story's steps, so spare capacity would probably stay allocated as long as the story lives. `plot.marks` receives at most one entry, so a reservation there would gain nothing.

The counts follow the same conditions that guard the appends. If someone later adds a level and forgets the count, the vector simply grows once more and the plot is still right. A wrong count can therefore cost time but never correctness, which is why I am comfortable having the conditions stand in two places.

A test should pin the contents, since they must not move. I would check `CutSamples` without a clip, with a clip that changed nothing, with a few changed samples, and with all 17 changed, which exercises the full array. For `PlotOfSamples` I would compare `marked` with `CutSamples` on the same window and check the names and order of the levels and spans with and without each width. For `PlotOfSums` the cases with and without `high_width` suffice. I would not assert capacities, because the standard only promises that `reserve` gives at least what was asked for.

@@ -7,6 +7,7 @@
  */
 #include "pixel_story/sample_plot.h"
 
+#include <array>
 #include <cstddef>
 
 namespace kerul::lidar::story {
@@ -25,6 +26,33 @@
   return {"centre", told.raw_range->centroid.centre};
 }
 
+// Indices of the cut samples, ascending. A window has so few samples that the list stands on the
+// stack; only what is kept of it goes to the heap.
+struct CutList {
+  std::array<int, kWindowSamples> indices{};
+  std::size_t count = 0;
+
+  const int* begin() const { return indices.data(); }
+  const int* end() const { return indices.data() + count; }
+};
+
+CutList FindCut(const EchoDecisions& told) {
+  CutList cut;
+  // Without a clip nothing was cut. With one, every index where the window no longer equals the
+  // received sample counts as cut.
+  if (!told.clip) return cut;
+  const echo_computation::Window& window = told.shape->window;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    // Exact float comparison: a sample counts as cut only if its value in the window changed at
+    // all.
+    if (window[i] != static_cast<float>(told.samples[i])) {
+      cut.indices[cut.count] = static_cast<int>(i);
+      ++cut.count;
+    }
+  }
+  return cut;
+}
+
 // A horizontal span from edges.from to edges.to, drawn at height y.
 Plot::Span Width(const char* name, const echo_computation::Edges& edges, float y) {
   return {name, edges.from, edges.to, y};
@@ -33,18 +61,8 @@
 }  // namespace
 
 std::vector<int> CutSamples(const EchoDecisions& told) {
-  std::vector<int> cut;
-  // Without a clip nothing was cut. With one, every index where the window no longer equals the
-  // received sample counts as cut.
-  if (!told.clip) return cut;
-  for (std::size_t i = 0; i < told.samples.size(); ++i) {
-    // Exact float comparison: a sample counts as cut only if its value in the window changed at
-    // all.
-    if (told.shape->window[i] != static_cast<float>(told.samples[i])) {
-      cut.push_back(static_cast<int>(i));
-    }
-  }
-  return cut;
+  const CutList cut = FindCut(told);
+  return std::vector<int>(cut.begin(), cut.end());
 }
 
 Plot PlotOfSamples(const PacketRoad& road, int slot) {
@@ -53,7 +71,13 @@
   plot.x_label = "sample";
   plot.y_label = "counts";
   plot.bars.assign(told.samples.begin(), told.samples.end());
-  for (const int sample : CutSamples(told)) plot.marked.push_back(static_cast<std::size_t>(sample));
+  const CutList cut = FindCut(told);
+  plot.marked.assign(cut.begin(), cut.end());
+  // Exact sizes, so that neither list grows below: the baseline and the detection level always
+  // stand there, the cut level when a sample was cut, and a threshold with its span for each width.
+  const std::size_t widths = (told.low_width ? 1U : 0U) + (told.high_width ? 1U : 0U);
+  plot.levels.reserve(2U + (plot.marked.empty() ? 0U : 1U) + widths);
+  plot.spans.reserve(widths);
   // Thresholds are relative to the baseline, so each is added to it before being brought down to
   // single-sample scale.
   const float baseline = told.shape->baseline;
@@ -80,6 +104,10 @@
   plot.x_label = "sample at the middle of the sum";
   plot.y_label = "levels above baseline";
   plot.bars.assign(told.shape->sums.begin(), told.shape->sums.end());
+  // A threshold with its span for each width; the low one is always drawn.
+  const std::size_t widths = told.high_width ? 2U : 1U;
+  plot.levels.reserve(widths);
+  plot.spans.reserve(widths);
   // These bars are already sums above the baseline, so thresholds are drawn as they are, with no
   // baseline added and no division.
   plot.levels.push_back({"low threshold", told.low_edges->threshold});
